A benchmark run that fails partway leaves its files behind. When a curl or client transfer fails, the process exits on the spot, so the payload directory, 512 MiB by default, stays in the temporary folder under a name that no later run is likely to reuse, and the in-process service is never shut down properly. A payload that cannot be written in full or opened for upload is not reported either. A run that fails in one of these ways should say why on standard error, clean up after itself and exit with status 1. The transfer failure messages and what is timed should stay as they are.

The four transfer lambdas, curlUpload, apiUpload, curlDownload and apiDownload, all return a plain double. Having no way to return a failure, each of them prints a message and calls std::exit(1) on the spot. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local object of main is destroyed. The call to std::filesystem::remove_all(dir) near the end of main is not reached either.

The first thing left behind is the payload. The directory is named bench_api_ plus the process id, and payload.bin inside it holds size bytes. Because the process id differs between runs, the next run normally creates a directory of its own instead of overwriting the old one. Several failed runs in a row therefore each leave a full payload in the temporary folder.

The second is the service. It runs inside this process, and its header says that, without a configured data folder, it uses a fresh temporary one that Stop removes. The Server destructor probably calls Stop, and std::exit skips that destructor. Everything uploaded so far then probably stays on disk too, which can outweigh the payload itself.

A concrete case is a machine without curl, run with the default 512 MiB. posix_spawnp fails, Run returns -1, and curlUpload prints "curl upload failed (-1)" and exits with status 1. Today a payload.bin of 536870912 bytes stays behind. With the new code the same line is printed and the status is still 1, but main returns normally and the directory is removed on the way out.

A second case is a curl download that fails in round 0 at the same size. By then both uploads of that round have succeeded, so the service holds two files of 512 MiB next to the payload, roughly 1.5 GiB in total. Under the present code none of it is cleaned up by the process. After the change the failure travels back to main, which returns 1 and destroys the service and the payload directory as a successful run does.

I considered keeping std::exit and calling remove_all before each one. That would repeat the cleanup at every failure site, and it would still skip the service's destructor. An atexit handler has a similar drawback, because it would need the directory and the server in globals. Throwing an exception would unwind, provided something catches it, but the code around these lambdas reports errors as errx values, so an exception would be a second convention in one small program.

So the lambdas return errx::Result<double>, holding either the seconds or an error. The client already hands back errx errors, and Error::Wrap builds its text as the message, a colon and the cause's text. Wrapping with "api upload failed" therefore gives exactly the line that is printed today. For curl and for the byte count check I build the text with Error::New and keep the wording, including the exit code in parentheses and "got X of Y bytes".

The round then needs to stop at the first failure in either order. A small local lambda, timed, runs one transfer, stores its seconds in the given variable, or prints the error and returns false. Chaining the calls with && keeps the order that the comment describes, curl first in even rounds and the client first in odd ones, and no later transfer starts after a failed one. The ratios are computed only when all four times are set, because main returns 1 before reaching them otherwise.

For the directory I use a small class, ScratchDir, that creates it in the constructor and removes it in the destructor. It is declared after the server and before the client, so on any return from main the client is destroyed first, then the directory, then the service. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which needs the system_error header. That changes one detail: a directory that cannot be removed now produces a line on standard error, where today the throwing overload would terminate the process after the results are printed. The exit status then still follows the entity tag check.

The payload has its own gap. The present loop writes to the ofstream and never looks at its state, so a full disk gives a short or empty payload.bin without any message. The curl upload declares size in its JSON part and would then send fewer bytes, and the resulting failure would point at the transfer instead of the disk. I move the generation into WritePayload, which returns an errx::Error, stops the loop once the stream has failed, and closes the stream explicitly before the last check, since buffered bytes may fail only at that point. main prints the error with the prefix "payload: ", in the same way as it prefixes a failure to start the service.

apiUpload also dereferences the result of api::OpenFile without checking it. If the file cannot be opened, the assertion in Result fires, or in a build without assertions std::get throws a std::bad_variant_access. Neither names the cause. A check there returns the open error wrapped with "payload open failed", and it sits before t0 is taken, so the timed interval is unaffected.

The measurements must not shift. Each lambda still takes t0 at the same point and computes Seconds(Clock::now() - t0) before the value is wrapped in a Result, so constructing the Result falls outside the interval. The Read loop and Close in apiDownload remain inside it. The generator keeps its seed, its shifts and its 1 MiB buffer, so the payload bytes are identical to today's and results stay comparable with earlier ones.

Some exits are deliberately left alone. A process killed by a signal still leaves its directory, because no destructor runs then. A failure to create the directory itself still throws, as it does now; at that point no payload exists and nothing has been uploaded. On an early return inside the Read loop the response is destroyed without Close, which its header describes as dropping the connection, and that is right for a body that was not read to its end.

There is no unit test around this program, so the behaviour is worth checking by hand with a small size such as 1 MiB. With curl missing from PATH, the run should print "curl upload failed (-1)", exit with 1 and leave no bench_api_ directory in the temporary folder. With the temporary folder on a file system that fills up while the payload is written, it should print the "payload: cannot write" line and attempt no transfer. A normal run should print the same three lines of results as before and also leave no directory behind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api.h"
@@ -45,6 +46,47 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A directory of the given name under the system's temporary one, removed with everything in it
+// when this goes out of scope, so that a failed run does not leave its payload behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes size bytes to path; fails when they could not all be written.
+errx::Error WritePayload(const std::string& path, uint64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> buf(1 << 20);
+  // A xorshift generator fills each 1 MiB buffer eight bytes at a time, so the payload is
+  // pseudo-random and the same on every run.
+  uint64_t x = 88172645463325252ull;
+  for (uint64_t done = 0; out && done < size; done += buf.size()) {
+    for (size_t i = 0; i < buf.size(); i += 8) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      std::memcpy(buf.data() + i, &x, 8);
+    }
+    // The min only caps a final partial write, when size is not a whole number of MiB.
+    out.write(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(buf.size(), size - done)));
+  }
+  // Closing flushes what is still buffered, which can fail as well.
+  out.close();
+  if (!out) return errx::Error::New("cannot write " + path);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +110,12 @@
   const std::string base = "https://api." + domain + "/vantry/v1/files";
 
   // The process id in the name keeps concurrent runs from sharing a payload directory; the
-  // directory is removed at the end.
-  std::string dir = std::filesystem::temp_directory_path() / ("bench_api_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/payload.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::vector<char> buf(1 << 20);
-    // A xorshift generator fills each 1 MiB buffer eight bytes at a time, so the payload is
-    // pseudo-random and the same on every run.
-    uint64_t x = 88172645463325252ull;
-    for (uint64_t done = 0; done < size; done += buf.size()) {
-      for (size_t i = 0; i < buf.size(); i += 8) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        std::memcpy(buf.data() + i, &x, 8);
-      }
-      // size is a whole number of MiB, so every write is a full buffer; the min only caps a final
-      // partial write.
-      out.write(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(buf.size(), size - done)));
-    }
+  // directory is removed when main returns, also after a failure.
+  const ScratchDir scratch("bench_api_" + std::to_string(getpid()));
+  const std::string file = scratch.File("payload.bin");
+  if (auto err = WritePayload(file, size)) {
+    std::fprintf(stderr, "payload: %s\n", err.Text().c_str());
+    return 1;
   }
 
   // The token source ignores its arguments and hands back the same token and domain on every call.
@@ -106,7 +135,7 @@
   for (int r = 0; r < reps; ++r) {
     const std::string rs = std::to_string(r);
     // curl: the same multipart body shape, streamed from the file.
-    auto curlUpload = [&]() -> double {
+    auto curlUpload = [&]() -> errx::Result<double> {
       auto t0 = Clock::now();
       // -f makes curl exit nonzero on an HTTP error status, which Run reports; the empty Expect:
       // header stops curl sending Expect: 100-continue and waiting for a reply before the body.
@@ -115,81 +144,71 @@
                     "json={\"type\":\"file\",\"size\":" + std::to_string(size) +
                         ",\"modifiedAt\":\"2024-01-01T00:00:00Z\"}",
                     "-F", "file=@" + file + ";type=application/octet-stream", base + "/home/curl" + rs + ".bin"});
-      if (rc != 0) {
-        std::fprintf(stderr, "curl upload failed (%d)\n", rc);
-        std::exit(1);
-      }
+      if (rc != 0) return errx::Error::New("curl upload failed (" + std::to_string(rc) + ")");
       return Seconds(Clock::now() - t0);
     };
-    auto apiUpload = [&]() -> double {
+    auto apiUpload = [&]() -> errx::Result<double> {
       // The file is opened before the clock starts, so only the upload itself is timed.
       auto f = api::OpenFile(file);
+      if (!f) return errx::Error::Wrap(f.error(), "payload open failed");
       auto t0 = Clock::now();
       auto up = client->UploadFile(ctx, "/home/api" + rs + ".bin", **f);
-      if (!up) {
-        std::fprintf(stderr, "api upload failed: %s\n", up.error().Text().c_str());
-        std::exit(1);
-      }
+      if (!up) return errx::Error::Wrap(up.error(), "api upload failed");
       double t = Seconds(Clock::now() - t0);
       // Only round 0's entity tag is kept, because /home/api0.bin is the file both downloads fetch
       // and the one checked against the service's stat at the end.
       if (r == 0) tag = *up;
       return t;
     };
-    auto curlDownload = [&]() -> double {
+    auto curlDownload = [&]() -> errx::Result<double> {
       auto t0 = Clock::now();
       // In either order, round 0 runs both uploads before either download, so api0.bin exists by
       // the first download.
       int rc = Run({"curl", "-sS", "-f", "-o", "/dev/null", "--cacert", (*srv)->CaCertPath(), "-H", auth, "-H",
                     "Range: bytes=0-" + std::to_string(size), base + "/home/api0.bin?download=true"});
-      if (rc != 0) {
-        std::fprintf(stderr, "curl download failed (%d)\n", rc);
-        std::exit(1);
-      }
+      if (rc != 0) return errx::Error::New("curl download failed (" + std::to_string(rc) + ")");
       return Seconds(Clock::now() - t0);
     };
-    auto apiDownload = [&]() -> double {
+    auto apiDownload = [&]() -> errx::Result<double> {
       auto t0 = Clock::now();
       auto down = client->DownloadFile(ctx, "/home/api0.bin", 0, static_cast<int64_t>(size));
-      if (!down) {
-        std::fprintf(stderr, "api download failed: %s\n", down.error().Text().c_str());
-        std::exit(1);
-      }
+      if (!down) return errx::Error::Wrap(down.error(), "api download failed");
       std::vector<char> buf(1 << 20);
       uint64_t got = 0;
       for (;;) {
         // Reads in 1 MiB pieces until Read returns 0; the bytes are counted and dropped, as curl's
         // go to /dev/null, and the loop and Close fall inside the timing.
         auto n = (*down)->Read(buf.data(), buf.size());
-        if (!n) {
-          std::fprintf(stderr, "api download read failed: %s\n", n.error().Text().c_str());
-          std::exit(1);
-        }
+        if (!n) return errx::Error::Wrap(n.error(), "api download read failed");
         if (*n == 0) break;
         got += *n;
       }
       (*down)->Close();
       if (got != size) {
-        std::fprintf(stderr, "api download got %llu of %llu bytes\n", static_cast<unsigned long long>(got),
-                     static_cast<unsigned long long>(size));
-        std::exit(1);
+        return errx::Error::New("api download got " + std::to_string(got) + " of " + std::to_string(size) +
+                                " bytes");
       }
       return Seconds(Clock::now() - t0);
     };
-    double cu, au, cd, ad;
+    double cu = 0, au = 0, cd = 0, ad = 0;
+    // Runs one transfer and stores its time; a failure is reported and gives false.
+    auto timed = [](auto& transfer, double& seconds) {
+      auto t = transfer();
+      if (!t) {
+        std::fprintf(stderr, "%s\n", t.error().Text().c_str());
+        return false;
+      }
+      seconds = *t;
+      return true;
+    };
     // Even rounds time curl first and odd rounds the client first, so neither side always runs
-    // second on a warmed service.
-    if (r % 2 == 0) {
-      cu = curlUpload();
-      au = apiUpload();
-      cd = curlDownload();
-      ad = apiDownload();
-    } else {
-      au = apiUpload();
-      cu = curlUpload();
-      ad = apiDownload();
-      cd = curlDownload();
-    }
+    // second on a warmed service. The first failure ends the round.
+    const bool complete =
+        r % 2 == 0 ? timed(curlUpload, cu) && timed(apiUpload, au) && timed(curlDownload, cd) && timed(apiDownload, ad)
+                   : timed(apiUpload, au) && timed(curlUpload, cu) && timed(apiDownload, ad) && timed(curlDownload, cd);
+    // Returning rather than calling std::exit lets the destructors remove the payload and end the
+    // service.
+    if (!complete) return 1;
     // The best time of each side feeds the MiB/s figures; the ratios use each round's own pair.
     curlUp = std::min(curlUp, cu);
     apiUp = std::min(apiUp, au);
@@ -217,7 +236,6 @@
               curlUp, mib / curlUp, apiUp, mib / apiUp, median(upRatios));
   std::printf("download best curl %.3f s (%.1f MiB/s)  best api %.3f s (%.1f MiB/s)  median ratio api/curl throughput %.2f (target >= 0.90)\n",
               curlDown, mib / curlDown, apiDown, mib / apiDown, median(downRatios));
-  std::filesystem::remove_all(dir);
   // The exit status reflects only the entity tag check; the ratios are printed beside their
   // targets but do not fail the run.
   return tagOk ? 0 : 1;
